ExitInstance takes the module image readers away while the thumbnail builder is still running. A photo that only the import/export module can read, and that comes up for a thumbnail in that moment, is tried without the module. The failed result may then end up in the thumbnail cache.

At exit, image work should end before the readers go, and a full-size picture still being read should be given up. Register and unregister runs, which show no images, should not install the readers at all. Exit codes and saved settings must stay as they are.

ExitInstance begins with SetThumbnailImageReader({}) and SetPictureReader({}), then returns early for a register-only run, and only after that calls StopThumbsBuilder. So in an ordinary run there is a stretch in which the builder may still be working and the module reader is already gone. The comment in InitInstance says what that reader is for: thumbnails of what only the module's converters read come through it. Taking it away first removes exactly the help those files depend on.

Take a file "/photos/a.xyz" that only the module can decode, and let it be waiting for its thumbnail when the user closes the program. Under the present lines, the thumbnail reader is set to an empty function, and a builder thread may then pick up "/photos/a.xyz" before StopThumbsBuilder runs. With no module reader the builder probably falls back to the plain image codecs, which fail on this file. The result is an item without a thumbnail, although the file is perfectly readable.

That would matter little if the result died with the process, but the thumbnail cache does not. The last release of the cache drops the entries of vanished files and writes the rest to disk. Whether an item without a thumbnail is stored like any other is something I still have to check. The cache does have a query for whether a path has an item with a thumbnail, which suggests that items without one exist. If they are stored, an unlucky moment at exit could leave a readable photo without its thumbnail in a later run.

The cause is purely the order, so the cure is the order: stop the builder, then remove the readers. With the new lines, "/photos/a.xyz" has two possible outcomes. Either a thread takes it before the stop, and it is read through the module as usual, or the stop comes first and the file is simply not built in this run. Neither outcome records a failure that comes from the missing reader.

The current order has a reason, which the comment in ExitInstance gives: the readers are removed even for register-only runs, because InitInstance installs them before it reads the command line. The removal therefore had to stand above the early return, and that put it above StopThumbsBuilder as well. I could keep the installation where it is and remove the readers in two branches, once before the early return and once after the stop. That works, but it keeps a special case for a run that never shows an image.

I prefer to install the readers after the register branch of InitInstance. A register or unregister run then returns false before it touches them, and ExitInstance can return 0 straight away because nothing needs undoing. For an unregister command line, the present lines set both readers, return false, and have ExitInstance clear both before it returns 0. The new lines set neither, clear neither, and still return 0.

Moving the installation means that ParseCommandLine now runs before the readers exist. The list of readable extensions is still set ahead of it, and that is probably what the parser needs in order to sort photos from other names. Parsing should not decode an image, but I want to confirm that it never asks for a thumbnail or a picture. The readers are in place before CreateWin7Library and everything after it, so the rest of start-up runs with them as before.

The full-size picture is a slightly different case. It is loaded by a thread that belongs to the browser object, and that thread is stopped when the object is destroyed, not by StopThumbsBuilder. A picture being read at exit is meant for a preview that nobody will see, so I call CancelImageRead on g_pThumbsBrowser first. The module read already receives &g_bCancelImageRead, so it can give up soon. I do not wait for that thread here. If it starts another read afterwards, it gets the plain reader, and the result is not needed.

g_pThumbsBrowser may be null, for instance when no browser was ever made, so the cancel is guarded while the stop and the removal of the readers are not. An application object on which ExitInstance is called without a complete start therefore still stops the builder and clears the readers, as it does now. Removing readers that were never installed only sets empty functions again.

I put the two halves into file-local functions, InstallImageReaders and EndImageWork, so that the readers and the rule about their order stand next to each other. Members would need declarations in the class, and neither function uses any state of the object. The lambda for pictures and the function pointer for thumbnails are the same as today; only their place changes. The comment above InitInstance, the one in ExitInstance and the summary at the top all describe the old arrangement, so they have to be corrected too.

The whole cure rests on StopThumbsBuilder returning only once no builder thread is inside a build. Its name and its use at exit suggest that it does, but I have to verify it, because a stop that merely sends a signal would leave a smaller version of the same gap. Exit should not take noticeably longer, since the same stop already happens in this function. A build in progress may now finish through the module instead of failing early.

A test should pin down the order and not the timing. It could queue a thumbnail for a file that only the module reads, call ExitInstance, and then check that the cache holds either a real thumbnail for that path or no item at all. A second test should run InitInstance with a register argument and check that it returns false, that ExitInstance returns 0, and that a reader the test installed beforehand is still in place. Under the present lines that last check would fail, because both functions overwrite the reader.

@@ -1,11 +1,11 @@
 /*
  * Runs the application's start and end around a single main frame that it owns. InitInstance
- * installs the module image readers and serves register and unregister command lines alone.
- * Otherwise it clears files left by killed runs, finds the resource folder, loads skin, settings
- * and printers, builds the frame and adds files named on the command line. ExitInstance removes
- * the readers and saves settings. In between it handles application commands routed from the
- * frame, passing the rest to the browser commands, and supplies browser colours and immediate
- * repaints. Instance gives access to the live object.
+ * serves register and unregister command lines alone. Otherwise it installs the module image
+ * readers, clears files left by killed runs, finds the resource folder, loads skin, settings and
+ * printers, builds the frame and adds files named on the command line. ExitInstance ends the
+ * image work, then removes the readers and saves settings. In between it handles application
+ * commands routed from the frame, passing the rest to the browser commands, and supplies browser
+ * colours and immediate repaints. Instance gives access to the live object.
  */
 #include "OvHorizelApp.h"
 
@@ -54,6 +54,26 @@
 // program without project files).
 void PlatformStartupSteps() {}
 
+// Thumbnails and the browser's full-size pictures of what only the module's converters read come
+// through the import/export module. EndImageWork takes the readers away again.
+void InstallImageReaders() {
+    SetThumbnailImageReader(&ReadThumbnailThroughModule);
+    SetPictureReader(
+        [](const std::string& path) { return ReadPictureThroughModule(path, &g_bCancelImageRead); });
+}
+
+// Ends the image work and only then removes the readers. A thumbnail built without the module's
+// reader fails for a file that only the module reads, and the failure could reach the cache.
+void EndImageWork() {
+    // A picture still being read is for a preview that nobody will see. Its thread ends with the
+    // browser; should it read once more until then, the plain reader serves.
+    if (g_pThumbsBrowser)
+        g_pThumbsBrowser->CancelImageRead();
+    StopThumbsBuilder();
+    SetThumbnailImageReader({});
+    SetPictureReader({});
+}
+
 }  // namespace
 
 // The static_cast holds because m_printers was just given a CQtPrinterBackend. g_app is set here,
@@ -112,19 +132,15 @@
     PluginDescriptor::RegisterPlugin(reg, folder, programPath, PluginDescriptor::GetFileVersionMS());
 }
 
-// Returns false for register and unregister runs, so no window appears. m_bRegisterOnly then makes
-// ExitInstance skip all saving.
+// Returns false for register and unregister runs, so no window appears. Such a run installs no
+// image readers and loads no settings; m_bRegisterOnly then makes ExitInstance return at once,
+// with nothing to remove or save.
 bool COvHorizelApp::InitInstance(const std::string& programPath, const std::vector<std::string>& args) {
     PlatformStartupSteps();
 
     // Readable extensions from the import/export module.
     m_strReadableExtensions = ReadableExtensions::FromModule();
     ReadableExtensions::SetProgramList(m_strReadableExtensions);
-    // Thumbnails of what only the module's converters read come through it.
-    SetThumbnailImageReader(&ReadThumbnailThroughModule);
-    // The browser's full-size picture likewise.
-    SetPictureReader(
-        [](const std::string& path) { return ReadPictureThroughModule(path, &g_bCancelImageRead); });
 
     m_cmdInfo.ParseCommandLine(args);
     if (m_cmdInfo.m_nShellCommand == CQXCommandLineInfo::AppRegister ||
@@ -134,6 +150,9 @@
         m_bRegisterOnly = true;
         return false;
     }
+
+    // This run shows images: the readers are in place before anything can ask for one.
+    InstallImageReaders();
 
     // Start-up goes on without it: the tree then shows no libraries.
     CreateWin7Library();
@@ -228,13 +247,11 @@
 }
 
 int COvHorizelApp::ExitInstance() {
-    // The readers are removed even for register-only runs, because InitInstance installed them
-    // before reading the command line.
-    SetThumbnailImageReader({});
-    SetPictureReader({});
+    // A register-only run installed no readers and loaded no settings.
     if (m_bRegisterOnly)
         return 0;
-    StopThumbsBuilder();
+    // Before the thumbnail cache is released below, so that nothing is still being built for it.
+    EndImageWork();
     m_updateCheck.Stop();
     // The browser's globals are copied back, the reverse of PublishBrowserValues, so changes made
     // while running are saved.
